The tests for the earlier missing list feed MarkFromPreviousList one tidy sample text. The list is a plain text file that users can shorten or change by hand, and a misread line silently marks missing images as present. Extend the tests to cover an empty text, a damaged or cut-off checksum, a checksum the database does not hold, and a checksum that stands inside a name. Also check that the text built in each form and order still names both its records when read back, and that a hand-changed file narrows the next written list correctly.

The earlier list has an unforgiving contract: MarkFromPreviousList sets Seen on every record that the text does not name. A line that is misread therefore produces no error. It turns a missing image into a present one, and the next list simply omits it. The opposite mistake, taking a stray checksum for a name, keeps an image on the list that should have left it. Both mistakes are quiet, so the tests have to pin down which text names a record.

At present RecordsNotNamedCountAsPresent passes a single text in which record 2's line ends in its checksum, followed by a continuation line, an empty line and a count line. That is what a healthy list looks like. The list is an ordinary text file in the user's start directory, though, so someone can empty it, cut a line short, or keep it while the database changes underneath. The direct test exercises none of those inputs.

The first group is text that names no record at all. I want the empty text, a lone line end, the seven digits "0000002", and a line ending in "0000000f", which the three-record database does not hold. The seven-digit case matters because it is shorter than a checksum, so any code that takes the last eight characters has to cope with it. By the contract all three records become Seen for each of the four texts. Each text needs a freshly parsed database, since Seen flags left over from the previous text would hide a failure.

The second group concerns where the checksum stands. With the text "00000001 (U) - 00000002\r\n00000003 (U) - \r\n", only record 2's checksum ends a line. Record 1's checksum stands where a name would be, and the third record's line breaks off before its checksum. The expected result is Seen for records 1 and 3 and not Seen for record 2. A reader that searched the whole text for each checksum would pass the present sample, where no other record's checksum appears, but it would fail here because it would leave all three records unmarked.

The writer and the reader also have to agree. The loop over the cases in the BuildMissingList test only compares the produced text with c.text. Passing that same text to MarkFromPreviousList on a copy of the database checks that every form and order can be read back, with neither record marked. The copy is necessary because db is const and shared by all the cases. I prefer this to a separate round-trip test, because the loop already holds every form and order with its expected text, and a second table would have to be kept in step with it.

At file level, WriteMissingList should behave the same when the earlier file was changed by hand. I start from a file with one unknown checksum followed by kAnotherBare, with no count line, and let Run write the full form. The unknown line is ignored, so the new list holds kAnotherFull and "1 missing ROM out of 2". If the file is then replaced by "not a list\r\n", no record is named and the result is "0 missing ROMs out of 2". That outcome may surprise a user, but it follows from the contract, and force_new exists for starting over.

I leave some inputs out on purpose. The header does not say whether upper-case checksums in an edited list are accepted, nor how an earlier list file of zero bytes is treated on disk as opposed to an empty text passed in directly. Expecting either result would turn a guess into a requirement, so both should be checked against the implementation first.

The three-record database text moves into a constant, kThreeRecords, because three tests now parse it. RecordsNotNamedCountAsPresent keeps its input and its checks. The comment at the top of the file should mention lists that were cut short or changed by hand, since it summarises what the tests cover. No program code changes, as these expectations rest on behaviour that the contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the missing list's text in each form and order, which records the settings list and
- * count, and how an earlier list narrows the next one. It also checks how WriteMissingList reports
- * a list it cannot read or create. BuildMissingList and MarkFromPreviousList are tested on parsed
- * databases without any files. The MissingListFile fixture writes real files in a temporary
- * directory and parses a fresh database for every run.
+ * count, and how an earlier list narrows the next one, even one cut short or changed by hand. It
+ * also checks how WriteMissingList reports a list it cannot read or create. BuildMissingList and
+ * MarkFromPreviousList are tested on parsed databases without any files. The MissingListFile
+ * fixture writes real files in a temporary directory and parses a fresh database for every run.
  */
 #include "reports/missing_list.hpp"
 
@@ -61,6 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.text, BuildMissingList(db, Settings{}, c.options));
+    // Read back as an earlier list, the text names both records.
+    Database next = db;
+    MarkFromPreviousList(next, c.text);
+    EXPECT_FALSE(next.Record(1).Seen);
+    EXPECT_FALSE(next.Record(2).Seen);
   }
 }
 
@@ -109,9 +114,33 @@
             BuildMissingList(db, none, bare));
 }
 
+const char kThreeRecords[] =
+    "00000001;;One;0;0;1;1;U\n00000002;;Two;0;0;1;1;U\n00000003;;Three;0;0;1;1;U\n";
+
+TEST(MarkFromPreviousList, TextThatNamesNoRecordMarksAll) {
+  // No text, a lone line end, a checksum short of one digit, and one the database does not hold.
+  const char* const texts[] = {"", "\r\n", "0000002\r\n", "Gone (U) - 0000000f\r\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Database db = ParseDatabase(kThreeRecords);
+    MarkFromPreviousList(db, text);
+    for (int r = 1; r <= db.DbCount(); ++r) {
+      EXPECT_TRUE(db.Record(r).Seen) << "record " << r;
+    }
+  }
+}
+
+TEST(MarkFromPreviousList, OnlyTheEndOfALineNamesARecord) {
+  Database db = ParseDatabase(kThreeRecords);
+  // Record 1's checksum stands in a name, and the last line is cut off before its checksum.
+  MarkFromPreviousList(db, "00000001 (U) - 00000002\r\n00000003 (U) - \r\n");
+  EXPECT_TRUE(db.Record(1).Seen);
+  EXPECT_FALSE(db.Record(2).Seen);
+  EXPECT_TRUE(db.Record(3).Seen);
+}
+
 TEST(MarkFromPreviousList, RecordsNotNamedCountAsPresent) {
-  Database db = ParseDatabase(
-      "00000001;;One;0;0;1;1;U\n00000002;;Two;0;0;1;1;U\n00000003;;Three;0;0;1;1;U\n");
+  Database db = ParseDatabase(kThreeRecords);
   // Once trailing blanks are stripped, only record 2's checksum ends a line. The continuation,
   // empty and count lines name no record, so records 1 and 3 count as present.
   MarkFromPreviousList(db, "Two (U) - 00000002   \r\n     continued\r\n\r\n1 missing ROM out of 3");
@@ -162,6 +191,18 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
 }
 
+TEST_F(MissingListFile, HandChangedPreviousListNarrowsTheNext) {
+  // A bare list with an unknown checksum and no count line; the run writes the full form.
+  test::WriteFile(ListPath(), "Gone (U) - 0000000f\r\n" + std::string(kAnotherBare));
+  ASSERT_EQ("", Run({}));
+  EXPECT_EQ(kAnotherFull + std::string("\r\n1 missing ROM out of 2\r\n"),
+            test::ReadFile(ListPath()));
+  // Text that is no list names no record, so every record counts as present.
+  test::WriteFile(ListPath(), "not a list\r\n");
+  ASSERT_EQ("", Run({}));
+  EXPECT_EQ("\r\n0 missing ROMs out of 2\r\n", test::ReadFile(ListPath()));
+}
+
 TEST_F(MissingListFile, UnreadablePreviousListIsKept) {
   // A directory in the list's place cannot be read as a list.
   fs::create_directory(ListPath());
